A tab typed into a page text or staff text reaches the port as a raw control character, so words meant to stand in columns do not line up. Tabs should advance to regular character columns, in the drawing and its bounds alike, with the stored words unchanged.

DrawAt passes each non-empty line from Lines straight to DrawString, and Bounds measures the same lines through LineInk. Neither loop treats a tab specially. DrawString takes only the text and a pen position, with no tab stops, so the port probably shows the tab as a missing glyph or as nothing. In either case the following word does not reach a column. PageText uses both DrawAt and Bounds, and MeasureStaffText uses at least Bounds.

I turn tabs into spaces on the lines that are about to be drawn or measured, with a stop every four characters. Expanding inside Lines would be shorter, but the lyric code calls Lines and LineInk directly, so that would change lyrics too. Expanding in LineInk alone would make the bounds differ from what DrawAt draws. A file-local helper on top of Lines, used by both DrawAt and Bounds, keeps the two in step and leaves the stored words as they are. Placing each piece at a measured stop would align proportional fonts exactly, but it would split one DrawString call into several and complicate the ink measurement. Counting characters aligns columns in a fixed-width font and still leaves a clear gap in other fonts.

Take the lines "Flauto", tab, "I" and "Oboe", tab, "II". Today both reach DrawString with the tab byte inside. With the helper, the tab at index 6 becomes two spaces and the tab at index 4 becomes four, so "I" and "II" both start at column 8. A tab that already sits on a stop therefore still advances by a full four columns. Columns are counted within each line, so a line break starts again at column 0.

Lines without tabs come through unchanged, and the height is still measured from the original words. The line count also stays the same, so the baselines do not move. A test should check that DrawString receives the expanded strings for these two lines, that Bounds equals the bounds of the same text typed with spaces as long as the port reports the same ascent for both, and that GetText still returns the tab.

@@ -1,7 +1,7 @@
 /*
  * Holds a text's words and font reference, and splits, draws and measures the words as lines.
  * DrawAt and Bounds take the same path: select the font in the port, take one height for the whole
- * text, cut it with Lines and step the baseline down by that height plus kLineGap. The font must
+ * text, cut it with DrawnLines and step the baseline down by that height plus kLineGap. The font must
  * be selected first, since the port measures with it, also in LineInk. The stepping must stay the
  * same in both, or the bounds no longer fit the drawing.
  */
@@ -20,6 +20,19 @@
 constexpr FieldSwap kGenericTextSwaps[] = {Word32(4), Word32(8)};
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+constexpr char kTab = 9;
+constexpr std::size_t kTabColumns = 4;
+
+// The lines as they are drawn and measured: each tab becomes the spaces that reach the next
+// multiple of kTabColumns characters in its line, at least one. The stored words keep their tabs.
+std::vector<std::string> DrawnLines(std::string_view text) {
+    std::vector<std::string> lines = GenericText::Lines(text);
+    for (std::string& line : lines) {
+        for (std::size_t at = line.find(kTab); at != std::string::npos; at = line.find(kTab, at))
+            line.replace(at, 1, kTabColumns - at % kTabColumns, ' ');
+    }
+    return lines;
+}
 } // namespace
 
 PERSISTENT_CLASS(GenericText, "GenericText", GenericTextCreator, kGenericTextPointers, kGenericTextSwaps);
@@ -76,7 +89,7 @@
     const std::string words(GetText());
     _font->SelectInPort(port, percentage);
     const int32_t h = port->StringAscent(words.c_str());
-    for (const std::string& line : Lines(words)) {
+    for (const std::string& line : DrawnLines(words)) {
         if (!line.empty()) port->DrawString(line.c_str(), x, y);
         y += h + kLineGap;
     }
@@ -94,7 +107,7 @@
     const std::string words(GetText());
     _font->SelectInPort(port, percentage);
     const int32_t h = port->StringAscent(words.c_str());
-    const std::vector<std::string> lines = Lines(words);
+    const std::vector<std::string> lines = DrawnLines(words);
     // With a height of 300 and three lines there are 2 breaks, so the last baseline is y + 800 and
     // the bottom y + 1100.
     const auto breaks = static_cast<int32_t>(lines.size()) - 1;
